In the grid walk tests, the cases that compare both the error code and its position look only at the two plain fields of the model. The compactor also keeps a list of recorded problems, and no check there says that this list agrees with those fields. SetUp, which prepares each case, leaves that list as the previous case filled it, although its comment promises a clean start. A walk that sets the code but records nothing would pass. These cases should also check the recorded problem, and a case should not inherit problems from an earlier one.

The fixture holds one `compattatore` and prepares it in `SetUp`, which creates the grid, sets `n_celle` and zeroes `codice_errore` and `posizione_errore`. The table tests call `SetUp` again before each case, and the comment above the fixture says that every case therefore starts from a known state. That is true of the grid and the two error fields, but the compactor has one more place where a problem is kept.

That place is `problemi`, the public vector in which `registra` puts every problem of a run. `registra` is described as the one way a problem is recorded: the code and position go into the model, and the details go into the list. `SetUp` never touches the vector, so a problem recorded by one case is still there when the next case starts.

Today this does no harm, because the checks around it compare only `codice_errore` and `posizione_errore`. That is also the weakness. If the walk assigned 12 and 700 to the two fields without recording anything, `EXPECT_EQ(c.codice_errore, k.codice)` and its neighbour would both pass, while `problema_in_vigore()` would return a null pointer and the author would probably get no explanation of the failure.

The two gaps belong together. If I only added a check on the list, the first clean case after a failing one would find the old entry and fail for the wrong reason. If I only cleared the list, nothing would show that clearing it matters. So `SetUp` clears `problemi`, and the cases that compare a code and a position also compare the recorded problem.

A concrete input shows the difference. Take a slowdown that starts at cell 14 with speed 110, with cells 9, 8 and 7 occupied. The walk leaves code 12 at position 700, which is 14 × 50. After a second `SetUp`, the same slowdown with those cells free places points at 9 and 3 and leaves code 0. With the present `SetUp` the fields read 0 and 0, but `problemi` still holds the entry for code 12. With the list cleared, it is empty before the second walk and must still be empty after it.

I put the comparison in one fixture helper, `lascia_problema`, because the same rule applies to every table and to the three walks near the grid's end. It first compares the two model fields, as the present checks do, so no existing expectation is lost. For code 0 it then requires an empty list. For any other code it requires that `problema_in_vigore()` finds an entry and that its code and position are the expected ones.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed `EXPECT_EQ` inside a shared function reports the line of that function. This matters most in the test that runs three walks in sequence without a trace for each, where the reader would not know which walk had failed. With `EXPECT_TRUE(lascia_problema(...))` the failure is reported at the line of the test, and the message says whether the model or the list is wrong and which values were found.

I considered requiring exactly one entry whenever a code is expected, and decided against it. One walk can apply several rules, and the walk from cell 92, with signals at cells 100 and 99, may well record a failed spacing point before it records the missing end cell. Whether it does still has to be checked in the walk itself. The present checks promise only which problem the model ends with, so the helper asks about that one and says nothing about the length of the list.

For code 0 the stricter condition is justified. Every recorded problem puts its number into `codice_errore`, and the numbers start at 1, so a walk that ends with 0 should have recorded nothing. An empty list is also exactly the condition that exposes a leftover entry from an earlier case.

The third walk near the grid's end, with the slowdown's end at cell 95, currently compares only the code with 0. Using the helper there adds the position, which must also be 0, because `SetUp` has zeroed it and no problem has been recorded since. This is a slightly stronger check than before and asks nothing new of the walk. In the other places the expected numbers stay the same: 4500 and 4600 for the two slowdowns without an end cell, and the values from each table row elsewhere.

The clean start deserves a test of its own, because the tables would exercise it only by the accident of their order. The new test runs the cell 14 example, confirms that the list is not empty, calls `SetUp`, confirms that code, position and list are clear, and then runs the same slowdown with free cells. Without the clearing in `SetUp`, it would fail right after the second call, before the next walk has any part in the result.

The only other thing to change is the comment above the fixture, which should say that the recorded problems are emptied too. I do not reset `intestazione`, since these comparisons concern the walk's problems and not the header check. Constructing a new `compattatore` for each case would clear everything at once, but the fixture is built around a single member that `SetUp` prepares, and clearing one vector fits that design with far less disturbance.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture holding one compattatore over a temporary folder. The table tests call SetUp again
-// before each case, so every case starts from the grid SetUp builds and with zeroed error fields.
+// before each case, so every case starts from the grid SetUp builds, with zeroed error fields and
+// with no problem recorded.
 class Cammino : public ::testing::Test {
 protected:
     // Builds 101 cells, 0 to 100, with n_celle 100: the grid must hold cells 0 to n_celle
@@ -24,6 +25,9 @@
         c.n_celle = 100;
         c.codice_errore = 0;
         c.posizione_errore = 0;
+        // The list outlives the two fields above: without this a case would find the problems
+        // recorded by the cases before it.
+        c.problemi.clear();
     }
     void metti(int i, uint8_t tipo, int16_t valore1 = 0) {
         c.celle.scrivi(i).tipo = tipo;
@@ -66,6 +70,37 @@
             m[i] = 180;
         }
         return m;
+    }
+
+    // Whether the walk left this code and position in the model and the recorded problems agree:
+    // none for code 0, else the one in force has the same code and position. A result rather than
+    // checks of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult lascia_problema(int32_t codice, int32_t posizione) const {
+        if (c.codice_errore != codice || c.posizione_errore != posizione) {
+            return ::testing::AssertionFailure()
+                   << "the model holds code " << c.codice_errore << " at " << c.posizione_errore
+                   << ", expected " << codice << " at " << posizione;
+        }
+        if (codice == 0) {
+            if (!c.problemi.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the model holds no code, but the list has " << c.problemi.size()
+                       << " recorded problems";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        const problema_registrato* registrato = c.problema_in_vigore();
+        if (registrato == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "code " << codice << " is in the model but was not recorded";
+        }
+        if (numero(registrato->codice) != codice || registrato->posizione != posizione) {
+            return ::testing::AssertionFailure()
+                   << "the recorded problem has code " << numero(registrato->codice) << " at "
+                   << registrato->posizione.value_or(-1) << ", expected " << codice << " at "
+                   << posizione;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     cartella_temporanea cartella;
@@ -129,9 +164,27 @@
         }
         c.cammina_griglia();
         EXPECT_EQ(punti(), k.attesi);
-        EXPECT_EQ(c.codice_errore, k.codice);
-        EXPECT_EQ(c.posizione_errore, k.posizione);
-    }
+        EXPECT_TRUE(lascia_problema(k.codice, k.posizione));
+    }
+}
+
+// A problem recorded by one case does not reach the case set up after it.
+TEST_F(Cammino, SetUpDimenticaIProblemiRegistrati) {
+    rallentamento(14, -1, 110);
+    for (int i : {9, 8, 7}) {
+        metti(i, tipo_cella::indicatore_v_max);
+    }
+    c.cammina_griglia();
+    EXPECT_TRUE(lascia_problema(12, 700));
+    EXPECT_FALSE(c.problemi.empty());
+
+    SetUp();
+    EXPECT_TRUE(lascia_problema(0, 0));
+    // The same slowdown with its cells free.
+    rallentamento(14, -1, 110);
+    c.cammina_griglia();
+    EXPECT_EQ(punti(), a_180({9, 3}));
+    EXPECT_TRUE(lascia_problema(0, 0));
 }
 
 TEST_F(Cammino, PuntoInCellaUnoFaFallireIlControllo) {
@@ -187,8 +240,7 @@
         }
         c.cammina_griglia();
         EXPECT_EQ(punti(), k.attesi);
-        EXPECT_EQ(c.codice_errore, k.codice);
-        EXPECT_EQ(c.posizione_errore, k.posizione);
+        EXPECT_TRUE(lascia_problema(k.codice, k.posizione));
     }
 }
 
@@ -226,8 +278,7 @@
         std::map<int, int> attesi = a_180({25, 19, 12});
         attesi.insert(k.lungo.begin(), k.lungo.end());
         EXPECT_EQ(punti(), attesi);
-        EXPECT_EQ(c.codice_errore, k.codice);
-        EXPECT_EQ(c.posizione_errore, k.posizione);
+        EXPECT_TRUE(lascia_problema(k.codice, k.posizione));
     }
 }
 
@@ -237,8 +288,7 @@
     // With no end cell, the point after the start lands on 98, which is n_celle − 2, and the code
     // is recorded at 4500, which is 90 × 50.
     EXPECT_EQ(punti(), a_180({85, 79, 72, 98}));
-    EXPECT_EQ(c.codice_errore, numero(problema::rallentamento_senza_cella_di_fine));
-    EXPECT_EQ(c.posizione_errore, 4500);
+    EXPECT_TRUE(lascia_problema(numero(problema::rallentamento_senza_cella_di_fine), 4500));
 
     // The spacing position on the last cell: its neighbour beyond the grid is not there.
     SetUp();
@@ -247,8 +297,7 @@
     metti(99, tipo_cella::segnale);
     c.cammina_griglia();
     EXPECT_EQ(punti(), a_180({87, 81, 74, 98}));
-    EXPECT_EQ(c.codice_errore, numero(problema::rallentamento_senza_cella_di_fine));
-    EXPECT_EQ(c.posizione_errore, 4600);
+    EXPECT_TRUE(lascia_problema(numero(problema::rallentamento_senza_cella_di_fine), 4600));
 
     // The search after an end near the grid's end stops at its last cell.
     SetUp();
@@ -257,7 +306,7 @@
     c.cammina_griglia();
     // With an end at 95, the point after it lands on 99 and no code is recorded.
     EXPECT_EQ(punti(), a_180({85, 79, 72, 99}));
-    EXPECT_EQ(c.codice_errore, 0);
+    EXPECT_TRUE(lascia_problema(0, 0));
 }
 
 }  // namespace
